StartWindows is hard to follow. It registers the service, then handles the service's signals, works out where the main window goes and shows it, all inline. CreateWindows likewise spells out how the category box is refreshed in the middle of its window wiring. Please restructure this start-up code so that both functions read as a short sequence of steps, with the details of each job kept together under a clear name. Also drop the includes at the top that this code no longer needs. Behaviour must stay exactly as it is: same windows, same order, same placement, same reactions to signals.

StartWindows currently mixes two levels of detail. It decides the order of start-up: return early when another instance is registered, create the windows, hand the service over, show the main window. In between, it also contains two signal handlers and a geometry calculation. Someone who only wants to know when the window is shown has to read past a lambda nested in a ui::Guard call and a long setGeometry line. CreateWindows has a smaller version of the same problem, because its last connection carries the whole procedure for reloading cbDict.

The cause is only that each job was written where it was needed. Nothing is wrong with the results, so this is purely a restructuring. I want three file-local functions: one that reloads the categories and keeps the current pick, one that connects the service's signals to the main window, and one that centres a window on the primary screen. Each takes only the pointers it needs, which also makes its dependencies plain.

The category reload is the simplest. Today the lambda reads main->form()->cbDict->currentIndex(), calls LoadDictCategories() and sets the index again through the same member chain. The new function takes the box once as a QComboBox pointer and performs the same three steps in the same order. If the pick is index 3 when categoriesCounted arrives, the present lambda stores 3, reloads the box and calls setCurrentIndex(3), and the new function does exactly that. An index of -1, meaning no pick, is also passed back unchanged in both versions.

For the service, both connections move together, since they are one job: turning what the session bus asks for into something the main window does. The main window remains the context object of each connection, so Qt still drops a connection when either end is destroyed. The lambdas must keep capturing the main pointer by value. The function's parameter disappears when it returns, while the lambdas run much later, so a capture by reference in the outer lambdas would dangle. The inner lambda given to ui::Guard can keep its [&], because Guard runs the body before it returns.

I considered replacing showNormal, raise and activateWindow with ui::BringForward, which the dialogs header declares as showing a window in front of the others and active. That looks like the same job, but showNormal also restores a minimised or maximised window, and I would have to check whether BringForward treats those states the same way. A refactor should not rest on that guess, so the three calls stay as they are.

Centring becomes a function on a plain QWidget pointer, since it needs only size() and setGeometry(). With an available area of 1920 by 1040 at the origin and a window of 800 by 600, alignedRect gives a top-left corner of 560, 220 under both the present lines and the new ones. Without a primary screen, the present if skips setGeometry and the window keeps its default position. The new function returns early in that case, with the same effect. The window's size is still read after the service has been handed over and just before show(), so nothing gets a new chance to resize it first.

I keep the service wiring and the centring out of CreateWindows, although moving them there would make StartWindows shorter still. Benchmarks and many tests call CreateWindows directly to get the three windows without a bus service or a visible window. Moving either step would change what they receive. For the same reason the signatures of CreateWindows and StartWindows do not change, and the new functions are static, so no header has to declare them.

Order matters in StartWindows, and I preserve it. The signals are connected while service is still the local unique_ptr, then ownership moves to w.service, then the window is placed and shown. Moving a unique_ptr does not move the AppService object it points to, so the connections made through service.get() stay valid. Likewise, the main window is a heap object owned by w.main, so the pointer held by the lambdas survives w being returned inside the optional.

The includes need a small correction as well. QCoreApplication, QLibraryInfo, QLocale and QTranslator sit next to the language header, and none of the code I am restructuring names them. They are probably left over from a time when translators were installed here directly, and a build will confirm that nothing relies on them. In return I include QComboBox explicitly, because the new reload function names that type and should not depend on the generated form header to supply it.

No new behaviour needs a new test, but it helps to know which results must hold. After categoriesCounted is emitted, cbDict should have the index it had before. After activated, the main window should be visible and not minimised, and after showWatch with a name, the watch view should open on that name. A second start should still return nothing before any window is made, since the check on Register() stays ahead of CreateWindows.

@@ -8,12 +8,7 @@
 #include "app/Application.h"
 #include "ui_MainFrm.h"
 
-#include <QCoreApplication>
-#include <QLibraryInfo>
-#include <QLocale>
-#include <QTranslator>
 #include "core/settings/Language.h"
-
 #include "desktop/AppService.h"
 #include "gui/widgets/Dialogs.h"
 #include "gui/windows/CollectFrm.h"
@@ -21,6 +16,7 @@
 #include "gui/windows/MainFrm.h"
 #include "gui/windows/WatchLink.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +32,15 @@
     main.reset();
 }
 
+// Reloads the main window's category box. The current pick is saved before and restored afterwards.
+static void ReloadCategories(TFrmMain* main)
+{
+    QComboBox* box = main->form()->cbDict;
+    const int picked = box->currentIndex();
+    main->LoadDictCategories();
+    box->setCurrentIndex(picked);
+}
+
 AppWindows CreateWindows()
 {
     AppWindows w;
@@ -49,13 +54,31 @@
     w.collect->setDictionaryWindow(w.dictionary);
     // The category box shows each category's count: a save in the collection window moves them.
     TFrmMain* main = w.main.get();
-    QObject::connect(w.collect, &TFrmCollect::categoriesCounted, main, [main] {
-        // The current pick is saved before the box is reloaded and restored afterwards.
-        const int picked = main->form()->cbDict->currentIndex();
-        main->LoadDictCategories();
-        main->form()->cbDict->setCurrentIndex(picked);
+    QObject::connect(w.collect, &TFrmCollect::categoriesCounted, main, [main] { ReloadCategories(main); });
+    return w;
+}
+
+// What the session bus asks for, done by the main window: come forward, or open the watch view.
+static void ConnectService(AppService* service, TFrmMain* main)
+{
+    QObject::connect(service, &AppService::activated, main, [main] {
+        main->showNormal();
+        main->raise();
+        main->activateWindow();
     });
-    return w;
+    QObject::connect(service, &AppService::showWatch, main, [main](const QString& name) {
+        ui::Guard([&] { main->watchLink()->ShowWindow(name); });
+    });
+}
+
+// Centres a window on the primary screen's available area; without a primary screen it keeps
+// its default position.
+static void CentreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), screen->availableGeometry()));
 }
 
 std::optional<AppWindows> StartWindows()
@@ -65,21 +88,10 @@
     if (service->Register() == AppService::Start::AlreadyRunning)
         return std::nullopt;
     AppWindows w = CreateWindows();
-    TFrmMain* main = w.main.get();
-    QObject::connect(service.get(), &AppService::activated, main, [main] {
-        main->showNormal();
-        main->raise();
-        main->activateWindow();
-    });
-    QObject::connect(service.get(), &AppService::showWatch, main, [main](const QString& name) {
-        ui::Guard([&] { main->watchLink()->ShowWindow(name); });
-    });
+    ConnectService(service.get(), w.main.get());
     w.service = std::move(service);
-    // The main window is centred on the primary screen's available area; without a primary screen
-    // it keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        main->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, main->size(), screen->availableGeometry()));
-    main->show();
+    CentreOnPrimaryScreen(w.main.get());
+    w.main->show();
     return w;
 }
 
